The rank directory fills its blocks in silence. When counting from the end of a level, a next-level size that cannot match the set bits yields wrapped or misplaced counts, and nothing says so. The same holds for a run that does not fit the level's blocks, and nobody can tell whether the popcount instruction was used.

Builds that define `KORVIZ_RANK_DIAGNOSTICS` should report on stderr what each non-empty run filled and how it was counted, and flag both kinds of bad input. Other builds should print nothing, and the counts must be the same in both.

`FillRankBlocks` and `FillRankBlocksFromEnd` produce the counts that ranks are read from, and neither leaves any trace of what it did. If a query lands on the wrong child, the directory is one of the places to suspect. Today the way to examine it is to read the filled blocks from the calling code or to step through the fill in a debugger.

The most interesting silent case is in `FillRankBlocksFromEnd`. It counts the run from 0 and then computes `base` as `nextSize - after - inRun`, in 32-bit arithmetic that wraps on purpose. That is right when the next level holds one mask per set bit. When it does not, `base` is simply a wrong number added to every block's `before`, and the function returns as usual.

Take a level of 200 masks, each with one bit set, and a call with `first` 2, `end` 3 and `after` 8. `inRun` is 64, so 72 bits lie from block 2 on. With `nextSize` 200, `base` is 128, which is exactly the number of bits in the first two blocks. With `nextSize` 50, `base` wraps to 4294967274, and block 2 stores that as its count. Under the present lines both calls look equally successful. Under the new lines the first reports that the run was moved by 128, and the second reports that the next level holds 50 masks where the set bits allow 72 to 1096.

That range comes from what the function already knows. The next level needs at least as many masks as there are set bits from `first` on. The blocks before `first` hold 64 masks of 8 bits each, so they can add at most 512 bits per block, which gives 72 + 2 * 512 = 1096 here. This check costs one multiplication and two comparisons. The exact alternative is to count all the bits before `first`, but avoiding that count is presumably the reason to fill from the end at all. The price is that a size such as 150 passes although the true total is 200, so the message means "cannot be right" and its absence does not prove the stream well-formed.

I compute the sum of `after` and `inRun` in 64 bits for this check, so that the sum itself cannot wrap and look small. A well-formed level cannot trigger the message: its total equals `nextSize`, which fits in 32 bits, so neither partial count wraps and the total lies within the range. When `first` is 0 the range shrinks to a single value, so any disagreement is then reported, unless the counts themselves wrapped.

The second silent case is a run whose bounds do not fit the level. `RankBlockCount` in the header gives the number of blocks, `size / 64 + 1`, so a level of 100 masks has 2. A call with `end` 3 on that level asks for a block it does not have, and a call with `first` above `end` is a caller's arithmetic gone wrong. I check this at the top of `FillRankBlocks`, before any block is written, so the line is already out if the fill then misbehaves. `FillRankBlocksFromEnd` goes through the same function, so one check covers both entry points. I only report and do not assert or clamp, because the results should be the same with diagnostics on or off.

The ordinary trace belongs at the end of `Fill`, because that template is the one place that knows `kInstruction` and where the whole blocks stop. Keeping `b` in `tail` just before the second loop is enough to tell the two groups apart. For the level of 100 one-bit masks and the run [0, 2), the line says that 1 block was whole, which counting was used, and that the count before block 2 is 100. An empty run prints nothing there. For a run filled from the end, that line shows a count starting from 0, and the line from `FillRankBlocksFromEnd` then gives the distance it is moved.

I prefer a compile-time switch to an environment variable or a runtime flag. This code sits under queries and fills small runs often, so even a load and a branch per run is something I would rather not add for everyone. I also keep the helpers as ordinary functions with `if constexpr` inside, instead of wrapping each call in `#ifdef`. The reporting code is then parsed in every build and cannot quietly stop compiling, and the call sites stay readable. With the macro undefined the bodies are empty, and an optimising build should drop the calls. Each report is a single `fprintf`, which should keep lines from different threads from mixing in practice.

A test should first pin down that the blocks and return values agree between a build with the macro and one without, for a size such as 100 that has a partial last block, and for 64, where the last block is empty. With the macro defined, it should then capture stderr for the 200-mask example with `nextSize` 200 and 50, and check that the second alone produces the mismatch line. Existing callers, such as the prepared tree that fills each level from block 0, need no change because both signatures stay as they are.

@@ -1,6 +1,13 @@
 // Filling rank blocks: one popcount per 64-bit word of masks, with the
 // instruction where the processor has it (BitCount.h).
+//
+// Built with KORVIZ_RANK_DIAGNOSTICS defined, it tells stderr what each run
+// filled, and which runs or level sizes cannot be right. The counts are the
+// same either way.
 #include "RankDirectory.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace korviz {
 namespace {
@@ -9,6 +16,57 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, available < 8 ? available : 8);
   return word;
+}
+
+#ifdef KORVIZ_RANK_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Reports a run [first, end) that does not fit the level's blocks. Called
+// before any block is written, so that the line is out whatever follows.
+void CheckRun(const LevelView& level, std::uint64_t first, std::uint64_t end) {
+  if constexpr (kDiagnostics) {
+    const std::uint64_t count = RankBlockCount(level.size);
+    if (first > end || end > count)
+      std::fprintf(stderr,
+                   "korviz: rank blocks [%" PRIu64 ", %" PRIu64 ") do not fit the %" PRIu64
+                   " blocks of a level of %" PRIu32 " masks\n",
+                   first, end, count, level.size);
+  }
+}
+
+// Reports a run filled: blocks [first, tail) whole, [tail, end) at the
+// level's end; `next` is the count before block end.
+void TraceRun(std::uint64_t first, std::uint64_t tail, std::uint64_t end, std::uint32_t next,
+              bool instruction) {
+  if constexpr (kDiagnostics) {
+    if (first < end)
+      std::fprintf(stderr,
+                   "korviz: filled rank blocks [%" PRIu64 ", %" PRIu64 "), %" PRIu64
+                   " whole, %s popcount; count before block %" PRIu64 " is %" PRIu32 "\n",
+                   first, end, tail - first, instruction ? "instruction" : "portable", end, next);
+  }
+}
+
+// Reports where a run counted from the end is moved to, or that the next
+// level's size cannot be right: it is at least `bits`, the set bits from block
+// first on, and each block before first adds at most 512.
+void TraceFromEnd(std::uint64_t first, std::uint64_t end, std::uint64_t bits,
+                  std::uint32_t nextSize) {
+  if constexpr (kDiagnostics) {
+    const std::uint64_t most = bits + 512 * first;
+    if (nextSize < bits || nextSize > most)
+      std::fprintf(stderr,
+                   "korviz: rank blocks [%" PRIu64 ", %" PRIu64 ") from the end: next level holds %" PRIu32
+                   " masks, set bits allow %" PRIu64 " to %" PRIu64 "\n",
+                   first, end, nextSize, bits, most);
+    else
+      std::fprintf(stderr,
+                   "korviz: rank blocks [%" PRIu64 ", %" PRIu64 ") from the end: moved by %" PRIu64 "\n",
+                   first, end, nextSize - bits);
+  }
 }
 
 template <bool kInstruction>
@@ -39,6 +97,7 @@
     blocks[b].words = s1 | s2 << 9 | s3 << 18 | s4 << 27 | s5 << 36 | s6 << 45 | s7 << 54;
     before += static_cast<std::uint32_t>(s7 + c7);
   }
+  const std::uint64_t tail = b;
   // The block holding the level's end, and the one past it.
   for (; b < end; ++b) {
     RankBlock& block = blocks[b];
@@ -63,6 +122,7 @@
     block.words = packed;
     before += inBlock;
   }
+  TraceRun(first, tail, end, before, kInstruction);
   return before;
 }
 
@@ -70,6 +130,7 @@
 
 std::uint32_t FillRankBlocks(const LevelView& level, RankBlock* blocks, std::uint64_t first,
                              std::uint64_t end, std::uint32_t before) {
+  CheckRun(level, first, end);
   return WithPopcount([&]<bool kInstruction>() KORVIZ_INLINE_BODY {
     return Fill<kInstruction>(level, blocks, first, end, before);
   });
@@ -82,6 +143,8 @@
   // arithmetic wraps at 2^32 as every count does.
   const std::uint32_t inRun = FillRankBlocks(level, blocks, first, end, 0);
   const std::uint32_t base = nextSize - after - inRun;
+  // Summed in 64 bits: a sum past 2^32 is itself a sign of a wrong size.
+  TraceFromEnd(first, end, std::uint64_t{after} + inRun, nextSize);
   for (std::uint64_t b = first; b < end; ++b)
     blocks[b].before += base;
   return after + inRun;
